The playback test for the live VIZ mode writes out the same replay sequence twice, with the file's mode bits set differently each time. Only the first replay checks that Cine_Mode is cleared. State the sequence once and have both replays make that check, keeping the existing mode checks.

LeavingPlaybackKeepsTheLiveVizMode runs one scenario twice. Each time it saves the live state with Parameter::Save_Current_Kel_State, sets Cine_Mode, gives Mpx_Mode the file's mode bits and calls Kel_Init::Leave_Playback_State. The two copies have already drifted. The first masks Mpx_Mode with ~Integer{0xE} before setting 6, while the second just does |= 0xC, which is right only because the mask was applied a few lines earlier. The first also expects Cine_Mode to be false afterwards, and the second does not. If the second replay left Cine_Mode set, this test would still pass.

I move the sequence into a helper of the Kel_Init_Close fixture, Play_And_Leave, which takes the file's mode bits as its only parameter. The live bits could be a parameter too, with the final comparison inside the helper, but the two replays compare different things. The first wants the whole of Mpx_Mode equal to Live_Mode, and the second wants only the bits under 0xE to be 0. Keeping the live set-up and those two expectations in the test leaves them exactly as strict as they are and easy to read next to their comments.

The mode bits come out the same. Suppose the other bits of Mpx_Mode are 0. In the first replay the live value is 4, the file sets it to 6, and 4 is expected back, before and after. In the second replay the live value is 0; 0 | 0xC gives 12 today, and masking first and then setting 0xC also gives 12, with 0 expected under the mask at the end.

The one addition is that the Cine_Mode expectation now runs for the 0xC replay as well. It should hold, because Leave_Playback_State is documented to leave playback for the live state and the first replay already relies on that. Since a failure of this expectation would now be reported at a line inside the helper, I add a SCOPED_TRACE of the file's bits, so that the message tells which replay failed.

@@ -218,6 +218,16 @@
     Profile_Timer = new TNy_Timer(nullptr);
     Computed_Sound_Speed_Stat = new TNy_StatValue(nullptr);
   }
+  // Saves the live state, replays a file whose mode bits (those of $E) are File_Bits,
+  // and leaves the playback as "Measure" does.
+  void Play_And_Leave(Integer File_Bits) {
+    SCOPED_TRACE(File_Bits);
+    Parameter::Save_Current_Kel_State();  // pushed when the data file is read
+    Cine_Mode = true;
+    Mpx_Mode = (Mpx_Mode & ~Integer{0xE}) | File_Bits;
+    Kel_Init::Leave_Playback_State();
+    EXPECT_FALSE(Cine_Mode);
+  }
   void Expect_Released() {
     EXPECT_EQ(Waiting_Timer, nullptr);
     EXPECT_EQ(USB_Timer, nullptr);
@@ -328,18 +338,11 @@
   ASSERT_EQ(Start(), Kel_Init::Init_Ok);
   Mpx_Mode = (Mpx_Mode & ~Integer{0xE}) | 4;  // live VIZ 2D
   const Integer Live_Mode = Mpx_Mode;
-  Parameter::Save_Current_Kel_State();  // pushed when the data file is read
-  Cine_Mode = true;
-  Mpx_Mode = (Mpx_Mode & ~Integer{0xE}) | 6;  // the file's: multiplexer, VIZ 2D
-  Kel_Init::Leave_Playback_State();
-  EXPECT_FALSE(Cine_Mode);
+  Play_And_Leave(6);  // the file's: multiplexer, VIZ 2D
   EXPECT_EQ(Mpx_Mode, Live_Mode) << "the live VIZ 2D mode bits after Measure";
   // A live single-channel state stays single-channel after a VIZ file.
   Mpx_Mode &= ~Integer{0xE};
-  Parameter::Save_Current_Kel_State();
-  Cine_Mode = true;
-  Mpx_Mode |= 0xC;
-  Kel_Init::Leave_Playback_State();
+  Play_And_Leave(0xC);
   EXPECT_EQ(Mpx_Mode & 0xE, 0);
 }
 
